When a drawer reports a unit that already has an SI prefix, such as "mV", and the lane has a prefix of its own, the lane's label stacks both letters: milli gives "mmV" and kilo gives "kmV". Nobody reads these as microvolts or volts, although the scaled numbers mean exactly that.

For common units, including ones followed by a further factor such as "mV/s", the label should show one correct prefix, or none when the two cancel. Units without a prefix, unfamiliar units, powers such as "mm^2", and combinations beyond atto or exa should keep today's label.

DecorateUnitText has one rule for a lane with a scaling prefix: it puts record.letter in front of whatever text it receives. That is right for a bare unit, and its comment gives the example of 'm' with "V" giving "mV". The method does not look at the text at all, so a text that already begins with a prefix gets a second one.

Take a lane set to milli and a drawer that reports "mV". The present return statement concatenates 'm' and "mV" and gives "mmV". With kilo on the lane, the same text becomes "kmV". SI does not allow stacked prefixes, and "mmV" is easily misread as something to do with millimetres.

The numbers themselves are fine. The comment on kPrefixes says that the multipliers turn base units into the prefixed unit, and for a lane the "base unit" is in practice whatever the drawer reports. A value of 0.002 in a "mV" channel times 1e3 is 2, and 0.002 mV is 2 µV. Only the label fails to say so, which makes this a change to text and not to ranges or multipliers.

The table already holds what is needed to work out the right letter. Going from slot 2, 'a' with 1e18, to slot 14, 'E' with 1e-18, each slot differs from the one before it by a factor of 1000. Slot 8 has no letter and a multiplier of 1.0, and it sits exactly in the middle. Multiplying two prefixes therefore means adding their distances from slot 8, and I need no floating-point comparison of multipliers to find the result.

For milli on "mV" both letters are in slot 7, so 7 + 7 - 8 gives slot 6, the micro sign, and the label becomes "µV". For kilo on "mV" the sum is 9 + 7 - 8, which is slot 8. That slot means no prefix, so the label is simply "V". A reading of 1500 in a "mV" channel then shows as 1.5 with "V", which is correct, where today it would show 1.5 with "kmV".

The harder question is when a leading letter really is a prefix. The 'm' in "m/s" is a metre, "min" is a minute, and "Pa" begins with the letter for peta. Stripping any known prefix letter would break these labels, which are correct units today. I therefore treat the first letter as a prefix only when a known unit name follows it. "m/s" has "/s" after the letter, "min" has "in" and "Pa" has "a", and none of these matches a name in the list, so all three keep the present result.

The list of names needs some care of its own. H, S and K are legitimate units, but "pH", "PS" and "pK" mean something other than picohenry, petasiemens and picokelvin. Leaving those three names out costs a merged label for the likes of "mS", which keeps the label it gets today. Including them would turn a correct unit into a wrong one, and I consider that the worse mistake.

What follows the name matters too. In "mV/s" or "mN·m" the lane's factor applies to the first factor of the unit, so merging is exact: milli on "mV/s" is "µV/s". In "mm^2" the prefix is squared together with the metre, so adding slots would give a wrong unit. I accept the end of the text, a slash, a space, an asterisk or a middle dot after the name, and anything else means that the text is not merged.

Some combinations have no letter. Milli on "aV" gives 7 + 2 - 8, which is slot 1, below the first slot with a letter. Clamping to 'a' would state a wrong magnitude, and dropping the lane's letter would do the same. The present result, "maV", is ugly but at least carries both factors, so I keep it for any sum outside slots 2 to 14.

Micro has more than one common spelling. The table uses the micro sign U+00B5, while a unit text may use the Greek letter U+03BC or a plain "u". I map both to the micro sign before searching the table, so milli on "uV" gives "nV". When the merged result is itself micro, the label always uses the table's character. A text on a lane without a scaling prefix still returns early and keeps its own spelling.

Another way would be to make the lane's multiplier depend on the drawer's unit, so that choosing milli always shows millivolts. That would change the values given to the scales as well as the meaning of the prefix index a user chooses. The multiplier and the displayed numbers probably reach several other places, including the mapping handed to the drawers, so it would be a far larger behaviour change. Correcting the label makes it agree with the numbers already on screen.

I keep the decision inside DecorateUnitText and do not move it into the decorate lambda in RefreshLaneUnits. The lambda filters out empty texts, a single space and prefix index 0, then delegates, and that division still works. The method's signature stays as it is, the helpers are local to the file, and a direct caller gets the same answer as the lane refresh. The header needs no change either, because its statement that "m" before "V" gives "mV" remains true.

One effect goes beyond the scale's own label. RefreshLaneUnits sends the unit texts to the observers, so they receive the merged text as well. For a reader that displays it this is what we want. An observer that took the first character to be the lane's prefix would now be misled, for example by "V" on a kilo lane; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the rule. Milli on "mV" gives "µV", kilo on "mV" gives "V", milli on "mV/s" gives "µV/s", and milli on "uV" gives "nV". The unchanged results are just as important: milli on "V" is "mV", on "m/s" is "mm/s", on "pH" is "mpH", on "mm^2" is "mmm^2" and on "aV" is "maV". The existing expectation that "V" stays "V" on a lane with the default record still holds, because the early return for Unscaled() comes first.

@@ -6,7 +6,8 @@
  * ApplyLaneRange and OfferAutoscaleRange multiply by the prefix before setting a scale, and the
  * owner holds each lane's pending-autoscale flag. CreateLaneScales makes the scales,
  * AttachDragScales must follow to register the pane, and the destructor unregisters it.
- * RefreshLaneUnits reads unit texts from the drawers and sends them to the observers.
+ * RefreshLaneUnits reads unit texts from the drawers and sends them to the observers. Where such a
+ * text has an SI prefix of its own, as "mV" does, DecorateUnitText merges it with the lane's prefix.
  */
 #include "chartdraw/channelpane.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ChartDraw {
 
@@ -36,6 +39,19 @@
     {u'?', 1.0}, {0, 1.0}, {u'a', 1e18}, {u'f', 1e15}, {u'p', 1e12}, {u'n', 1e9}, {u'\u00B5', 1e6}, {u'm', 1e3},
     {0, 1.0}, {u'k', 1e-3}, {u'M', 1e-6}, {u'G', 1e-9}, {u'T', 1e-12}, {u'P', 1e-15}, {u'E', 1e-18}, {0, 1.0},
 }};
+
+// From slot 2 to slot 14 each step is a factor of 1000, and slot 8 in the middle is "no prefix".
+// The product of two prefixes therefore lies at the sum of their distances from slot 8.
+constexpr int kFirstPrefixSlot = 2;
+constexpr int kPlainSlot = 8;
+constexpr int kLastPrefixSlot = 14;
+
+// The unit names that are recognised behind a prefix letter. H, S and K are left out on purpose:
+// "pH", "PS" and "pK" have meanings of their own and must not be read as prefixed units.
+constexpr std::u16string_view kPrefixedUnits[]{
+    u"V", u"A", u"W", u"J", u"C", u"F", u"T", u"N", u"Pa", u"bar", u"Hz",
+    u"s", u"m", u"g", u"l", u"L", u"M", u"mol", u"eV", u"rad", u"\u03A9", u"\u2126",
+};
 } // namespace
 
 // The outputs are reset before the range check, so a failing index still leaves letter 0 and
@@ -72,6 +88,59 @@
 constexpr DWORD kStyleLane2 = 1u << 1;
 constexpr DWORD kStyleNoControlsClear = 1u << 4;
 constexpr DWORD kStyleNoControlsSet = 1u << 3;
+
+// The slot of kPrefixes that has the letter, or kPlainSlot when the letter is no prefix.
+int PrefixSlot(char16_t letter)
+{
+    // Unit texts may write micro as the Greek letter or as a plain u; the table has the micro sign.
+    if (letter == u'\u03BC' || letter == u'u') {
+        letter = u'\u00B5';
+    }
+    for (int slot = kFirstPrefixSlot; slot <= kLastPrefixSlot; ++slot) {
+        if (kPrefixes[slot].letter == letter) {
+            return slot;
+        }
+    }
+    return kPlainSlot;
+}
+
+// Whether a unit name is complete before the rest of its text. A power does not complete it: in
+// "mm^2" the prefix is squared as well, so it cannot be merged with another one.
+bool UnitNameEndsBefore(std::u16string_view rest)
+{
+    constexpr std::u16string_view separators = u"/ *\u00B7";
+    return rest.empty() || separators.find(rest.front()) != std::u16string_view::npos;
+}
+
+// True for "mV" and "mV/s", but not for "m/s", "min" or "Pa", whose first letter is part of the
+// unit itself.
+bool HasOwnPrefix(std::u16string_view text)
+{
+    if (text.empty() || PrefixSlot(text.front()) == kPlainSlot) {
+        return false;
+    }
+    const std::u16string_view unit = text.substr(1);
+    return std::any_of(std::begin(kPrefixedUnits), std::end(kPrefixedUnits), [unit](std::u16string_view name) {
+        return unit.starts_with(name) && UnitNameEndsBefore(unit.substr(name.size()));
+    });
+}
+
+// Puts the prefix letter before the unit text, merging it with a prefix that the text already has.
+// Example: 'm' with "mV" is slot 7 + 7 - 8 = 6, the micro sign, and 'k' with "mV" is slot 8, "V".
+std::u16string JoinPrefix(char16_t letter, const std::u16string& text)
+{
+    if (HasOwnPrefix(text)) {
+        const int slot = PrefixSlot(letter) + PrefixSlot(text.front()) - kPlainSlot;
+        if (slot == kPlainSlot) {
+            return text.substr(1);
+        }
+        if (slot >= kFirstPrefixSlot && slot <= kLastPrefixSlot) {
+            return std::u16string(1, kPrefixes[slot].letter) + text.substr(1);
+        }
+        // No single letter reaches below atto or above exa: both letters stay, so no factor is lost.
+    }
+    return std::u16string(1, letter) + text;
+}
 
 // Returns an empty pointer when the object is null or does not offer the interface.
 template <class T>
@@ -597,7 +666,8 @@
         }
     };
     auto decorate = [this](const LaneUnitRecord& record, LaneUnits& units) {
-        // Empty texts, a single space and prefix index 0 stay undecorated.
+        // Empty texts, a single space and prefix index 0 stay undecorated. A drawer's text may have
+        // a prefix of its own; the decorated text can then be shorter, as "V" for 'k' with "mV".
         if (!units.text.empty() && units.text != u" " && record.prefixIndex != 0) {
             units.text = DecorateUnitText(record, units.text);
         }
@@ -826,13 +896,14 @@
     }
 }
 
-// Example: letter 'm' with "V" gives "mV".
+// Example: letter 'm' with "V" gives "mV". The lane's multiplier applies to values in the unit that
+// the drawer reports, so with "mV" the same letter gives microvolts.
 std::u16string ChannelPane::DecorateUnitText(const LaneUnitRecord& record, const std::u16string& text) const
 {
     if (record.Unscaled() || record.letter == 0) {
         return text;
     }
-    return std::u16string(1, record.letter) + text;
+    return JoinPrefix(record.letter, text);
 }
 
 } // namespace ChartDraw
